The WriteCsvFile tests only cover the default mode, in which an existing file is replaced. Cover the mode without replacement too: a new name should be written as usual, while an existing file should be kept and the refusal reported once, so a regression cannot silently overwrite a user's export.

The fixture's write helper passes WriteCsvFile five arguments and leaves out the last parameter, replace, which the header declares with the default true. Any test that goes through the helper therefore runs in replacing mode. The header also promises that without replace an existing file is kept and reported with its own message, and the helper gives a test no way to ask for that.

I give the helper a replace parameter that also defaults to true, so calls with a path and a record keep their meaning. The alternative is to call WriteCsvFile directly in a new test. That would repeat the layout, names and reporter arguments, and it would bypass the handling of ok and the rule that a failed write yields an empty string. Passing the flag through the helper keeps both in one place.

Two inputs matter. For new.csv, which does not exist yet, write with false should return the same bytes as the reference file, set ok to true and report nothing. This guards against an implementation that refuses every write in this mode. For kept.csv, which holds "previous contents", today's helper can only make the replacing call, which puts the CSV in place of that text. With false, ok should be false, exactly one message should arrive, and the file should still read "previous contents". Because the old text differs from the CSV, an accidental overwrite cannot go unnoticed.

For the message, I check that it contains the documented sentence followed by a newline, and that it contains the file name. I do not compare the whole text, because the header gives a %s after the sentence without saying whether it is the full path, and it describes other failures with a longer layout. I also leave the icon unchecked, since the header does not clearly say which one belongs to this refusal. The header treats an existing link the same way as a file, but this test covers regular files only.

@@ -220,8 +220,10 @@
   protected:
     // Sets ok from WriteCsvFile and returns the written file only on success, so a failed write
     // yields an empty string.
-    std::string write(const std::string& path, const model::MeasurementRecord& r) {
-        ok = WriteCsvFile(support::fromUtf8(path), defaultLayout(), kNames, r, reporter);
+    // With replace false an existing file must be kept.
+    std::string write(const std::string& path, const model::MeasurementRecord& r,
+                      bool replace = true) {
+        ok = WriteCsvFile(support::fromUtf8(path), defaultLayout(), kNames, r, reporter, replace);
         return ok ? test::readFile(path) : std::string();
     }
     test::TempDir dir;
@@ -276,6 +278,23 @@
     ASSERT_EQ(reporter.texts.size(), 1u);
     // The relative path comes back joined to the working folder with the "./" removed.
     EXPECT_EQ(reporter.texts[0], support::fromUtf8("OpenError\n" + dir.file("missing/out.csv")));
+}
+
+TEST_F(WriteCsvFileTest, WithoutReplaceAnExistingFileIsKeptAndReported) {
+    // A name not in use yet is written as usual.
+    EXPECT_EQ(write(dir.file("new.csv"), threeChannelRecord(), false),
+              test::readFile(test::dataPath("csv/three_channel.csv")));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(reporter.texts.empty());
+    const std::string kept = dir.file("kept.csv");
+    test::writeFile(kept, "previous contents");
+    write(kept, threeChannelRecord(), false);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(reporter.texts.size(), 1u);
+    const std::string& text = reporter.texts[0];
+    EXPECT_NE(text.find(sj("指定のファイルは既に存在しています") + "\n"), std::string::npos);
+    EXPECT_NE(text.find("kept.csv"), std::string::npos);
+    EXPECT_EQ(test::readFile(kept), "previous contents");
 }
 
 TEST_F(WriteCsvFileTest, TooFewSamplesFailWithoutTouchingTheOldFile) {
